In the layer display dialog, a single layer's state can only be changed through the show and hide buttons of a viewport kind. Let a double click on a state cell in the list switch that cell between shown and hidden, so single corrections are quick.

The message map gives the list control kList one row of its own, for Event::ColumnClick. States change through button rows such as kPlaceHide, which calls onState<3, true>, so the button fixes both the viewport kind and the new state. Correcting one cell therefore means finding the button that matches its column and the wanted state, and a double click on the cell does nothing because no row takes Event::DblClick. The Notification of an event already has fields for the row and the column, item and subItem, which are enough to identify the cell.

I handle the double click with a small free function, toggleState, next to isHidden. It uses isHidden to read the current state, so any text that is not the hidden state counts as shown, and the double click hides it. That matters because imported cells can hold any text. A handler declared in the class would need the header, whereas MessageMapEntry takes any callable. A lambda written inside GetMessageMap can reach m_list, so the behaviour stays in this file. Reusing onState would not fit, because its template arguments fix the state and it takes no cell.

Take a double click with item 2 and subItem 3 on a cell that reads 显示. Today the cell keeps that text; with the new row it becomes 隐藏 if that is the text of kHiddenState, and a second double click brings 显示 back. With item 2 and subItem 0 the click is on the layer name, which must not be overwritten, so nothing changes. An item of -1, the default in Notification, means no row and is ignored as well.

Only the cell text changes, so the drawing is probably still written on OK, from what the rows show; that is worth confirming in a test. Tests should pin down a toggle in both directions, neighbouring cells left alone, an imported text other than the hidden state turning hidden, and no effect on column 0 or outside the rows. The button, export, import and column click rows keep their handlers.

@@ -62,6 +62,15 @@
 
 // Imported cells can hold any text; whatever differs from the hidden state counts as shown.
 bool isHidden(const CString& state) { return state.CompareNoCase(kHiddenState) == 0; }
+
+// Switches one state cell between shown and hidden. Column 0 holds the layer name and is left
+// alone, as is a click that hit no row.
+void toggleState(CListCtrl& list, int row, int column) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  if (column < 1 || column > kViewportKinds) return;
+  const bool hidden = isHidden(list.GetItemText(row, column));
+  list.SetItemText(row, column, hidden ? kShownState : kHiddenState);
+}
 
 // Layer names do not depend on case, so "road" in a stored list finds the layer "ROAD".
 bool listed(const CStringArray& names, const CString& name) {
@@ -102,6 +111,11 @@
       onClicked(kExport, &TuzeDlg::OnExport),
       onClicked(kImport, &TuzeDlg::OnImport),
       onEvent(Event::ColumnClick, kList, &TuzeDlg::OnColumnClick),
+      // A double click changes the cell under it only, whichever rows are selected.
+      {Event::DblClick, kList,
+       [](CDialog& d, Notification& n) {
+         toggleState(static_cast<TuzeDlg&>(d).m_list, n.item, n.subItem);
+       }},
   };
   return map;
 }
